The pair DMA tests cannot tell a logged read-back from a logged written value. The test device always reads a register back as it was last written, so a driver that skips the read-back, or logs the value it meant to write, still passes. On real hardware those log lines are how a register that did not take its value is noticed.

The tests should be able to make chosen registers read back differently, and should pin what both programming orders log then. They should also check that every register written during programming, except the interrupt mask, is read back.

The test device keeps its registers in one map. WriteRegister stores the value under the offset, and ReadRegister returns registers[offset]. A read after a write therefore always yields exactly what was written, and nothing records that a read took place at all.

That makes two properties of the programming untestable. The first is that a register is read again after it is written. The second is that the log shows the value read and not the value intended. The pair form promises both: its log lines are built from read-backs, and the same reads feed the loss detection. With this device, a version that logs its own local variables produces identical text.

A concrete case shows it. Channel 0 has a first part of 0x1000 * 3 = 0x3000 bytes, and the part length register counts units of 16 bytes, so 0x300 is written. The present ReadRegister returns 0x300, so the channel's line has BUF2=300 and ?=300. The BUF2 field is meant to be the read-back and the ?= field the requested length, but since the two numbers are always equal, swapping them or printing one of them twice goes unnoticed.

I give the device two small pieces of state. The map readsAs names registers whose reads return a fixed value whatever was written. The vector notReadBack holds the offsets written and not read since, in write order. With PartLength(0) mapped to 0x2A, the same write of 0x300 still lands in registers, but the read gives 0x2A, and the line has to say BUF2=2A ?=300. Only code that logs the read-back in the right field can produce that.

An obvious alternative is to poke the registers map directly from a test. That does not work, because ProgramDmaAddresses writes and reads within one call, so any value planted beforehand is overwritten before it is read. The substitution has to happen inside ReadRegister. Another alternative is to drop writes to chosen offsets, but then the map no longer shows what the driver tried to write, and I want to check that as well. Overriding only the read keeps both facts available.

For the read-back check I considered recording a full trace of accesses and comparing it with an expected sequence. That would fix the exact interleaving of writes and reads, which is more than the tests need and would fail on harmless reordering. A list of outstanding offsets expresses the property itself: WriteRegister appends the offset, and ReadRegister erases it with std::erase. A read that comes before its write does not count, because the later write puts the offset back in the list.

After ProgramDmaAddresses the list should hold kIntEnable and nothing else. The interrupt mask is written once at the end and is not read back, so expecting an empty list would be wrong, and expecting exactly that one entry also fixes the exception. I assert this for PairFamily, where audio addresses are programmed too, for SilentPairFamily without audio areas, and for OlderPairFamily, which takes the pair-by-pair path. Together these cover both programming orders and both audio choices.

The new channel-by-channel case places the pair buffers at 0x0A000000 and 0x163400000, so that every expected number can be written out. The four overrides all sit on window 0 and channel 0, each with a value that differs from the others and from the one written. The window line has to show 7 and 0x80000000, and channel 0's line has to show FFFFFFFF, 2A and 300. Channel 1 and the second pair have no overrides, so their lines must carry the programmed values, for example 43400000 and 500 for channel 2. A mix-up between channels therefore also fails.

The same test then looks at the registers map and expects 0x2A000000 in VideoDmaAddr(0) and 0x300 in PartLength(0). This shows that an odd read-back does not change what the driver writes, and that the logged difference comes from the read alone.

The pair-by-pair case puts its overrides on pair 1 instead: the low window register, the length of channel 2 and the address of channel 3. This order logs each length as it is written and later logs all four registers on one line, so the two kinds of line must disagree here. The halfframeLength lines still say 500 and 600 for that pair, while the combined line says 2A for channel 2's length and FFFFFFFF for channel 3's address. Taking one length and one address, from different channels, separates all four fields of that line.

For most of these checks I match the distinctive part of a line and not the whole line. The first and older-generation tests compare complete lines in order, so repeating the prefixes would only duplicate that. To keep a missing or doubled line from slipping through, I also count the channel lines and compare the full list of halfframeLength lines.

Existing behaviour of the device stays intact when readsAs is empty: the read falls through to registers[offset], including the entry that operator[] creates for an offset nobody wrote. That matters for the first test, whose count checks on PhyAddrHigh(2) and AudioDmaAddr(4) then still catch a stray read as well as a stray write. std::erase on a vector is C++20, which the designated initializer in the fixture already requires, and it comes with the vector header, so no new include is needed. The comments at the top of the tests and above the first case should mention the read-backs, since they describe what is covered.

@@ -1,7 +1,7 @@
 // The channel-pair DMA form over test descriptions of two pairs each, with audio areas at the ends of the halves,
 // without, and as the older generation programs and places them, on the stand-in's DMA adapter: the areas and audio
-// areas of both halves, a window per pair, the registers and log lines of the programming, and pair buffers the
-// allocator places across a window boundary.
+// areas of both halves, a window per pair, the registers and log lines of the programming, the read-backs those lines
+// show, and pair buffers the allocator places across a window boundary.
 #include <gtest/gtest.h>
 
 #include <ntddk.h>
@@ -58,9 +58,20 @@
 struct PairDevice : forms::ChannelPairDma<Family, PairDevice<Family>>, forms::PcieLink<PairDevice<Family>> {
   PDMA_ADAPTER m_pDmaAdapter = nullptr;
   std::map<ULONG, ULONG> registers;
-
-  ULONG ReadRegister(ULONG offset) { return registers[offset]; }
-  void WriteRegister(ULONG offset, ULONG value) { registers[offset] = value; }
+  // Registers that read back as the value given here, whatever was written to them.
+  std::map<ULONG, ULONG> readsAs;
+  // The offsets written and not read since, in the order of the writes.
+  std::vector<ULONG> notReadBack;
+
+  ULONG ReadRegister(ULONG offset) {
+    std::erase(notReadBack, offset);
+    const auto forced = readsAs.find(offset);
+    return forced != readsAs.end() ? forced->second : registers[offset];
+  }
+  void WriteRegister(ULONG offset, ULONG value) {
+    registers[offset] = value;
+    notReadBack.push_back(offset);
+  }
   // Each channel's first part has a length of its own, so that a length programmed for the wrong channel shows.
   ULONG PartLengthOfBlock(ULONG c) { return 0x1000 * (c + 3); }
   ULONG InterruptEnableMask() { return kInterruptMask; }
@@ -124,7 +135,8 @@
 
 // Pair 0 above 4 GiB, pair 1 below: channel 2k's area is the buffer's first half and 2k+1's its second, each ending
 // in its channel's audio area; pair k is reached through window k, each channel at its own device address with its
-// own first-part length; the allocation and programming log lines per channel, in order.
+// own first-part length; the allocation and programming log lines per channel, in order; and every register written
+// but the interrupt mask's read back.
 TEST_F(PairDma, BothHalvesOfEachPairAreChannelAreasReachedThroughThePairsWindow) {
   constexpr uint64_t kBus[2] = {0x163400000ull, 0x0A000000ull};
   platform::PlaceNextCommonBufferAt(kBus[0]);
@@ -173,6 +185,7 @@
   EXPECT_EQ(reg.count(forms::reg::PhyAddrHigh(2)), 0u) << "two pairs, two windows";
   EXPECT_EQ(reg.count(forms::reg::AudioDmaAddr(4)), 0u);
   EXPECT_EQ(reg[forms::reg::kIntEnable], kInterruptMask);
+  EXPECT_EQ(device->notReadBack, std::vector<ULONG>{forms::reg::kIntEnable});
   EXPECT_EQ(LinesWith({"[ZR]Mem Video::", "[ZR]Video:[", "[Kestra]Video:["}), expectedLog);
   EXPECT_TRUE(platform::DebugLogContains("[ZR]1 CTL PCIE-X"));
 
@@ -194,6 +207,7 @@
   device->ProgramDmaAddresses();
   for (ULONG c = 0; c < 4; ++c) EXPECT_EQ(device->registers.count(forms::reg::AudioDmaAddr(c)), 0u) << c;
   EXPECT_EQ(device->registers[forms::reg::VideoDmaAddr(3)] >> 29, 2u) << "channel 3 through window 1";
+  EXPECT_EQ(device->notReadBack, std::vector<ULONG>{forms::reg::kIntEnable});
   device->FreeDmaBuffers();
 
   device->m_nDmaBlocks = 2;
@@ -272,6 +286,7 @@
     expectedLog.push_back(Format("[ZR]Mem Video::m_dwVideoHighBuffer[%d] = %x", c, static_cast<ULONG>(bus >> 32)));
   }
   device->ProgramDmaAddresses();
+  EXPECT_EQ(device->notReadBack, std::vector<ULONG>{forms::reg::kIntEnable});
   std::map<ULONG, ULONG>& reg = device->registers;
   for (ULONG k = 0; k < 2; ++k) {
     const ULONG c = 2 * k, window = (k + 1) << 29;
@@ -298,4 +313,50 @@
   EXPECT_TRUE(platform::LiveCommonBuffers().empty());
 }
 
+// Channel by channel, a register that does not take its value shows in the log: window 0 and channel 0 are logged as
+// they read back, next to the length that was asked for; the other channels' lines are as written.
+TEST_F(PairDma, EachChannelsLineShowsWhatItsRegistersReadBackNextToTheLengthAskedFor) {
+  platform::PlaceNextCommonBufferAt(0x0A000000ull);
+  platform::PlaceNextCommonBufferAt(0x163400000ull);
+  auto device = NewDevice<PairFamily>();
+  ASSERT_EQ(device->AllocDmaBuffers(), STATUS_SUCCESS);
+  device->readsAs = {{forms::reg::PhyAddrHigh(0), 0x7},
+                     {forms::reg::PhyAddrLow(0), 0x80000000},
+                     {forms::reg::VideoDmaAddr(0), forms::reg::kAllOnes},
+                     {forms::reg::PartLength(0), 0x2A}};
+  device->ProgramDmaAddresses();
+  for (const char* text : {"Video:[0] PhyAddr_A_High=7  PhyAddr_A_Low=0x80000000",
+                           "Video:[0] :BUF1=FFFFFFFF  BUF2=2A ?=300",
+                           "Video:[1] :BUF1=2A020000  BUF2=400 ?=400",
+                           "Video:[2] PhyAddr_A_High=1  PhyAddr_A_Low=0x60000000",
+                           "Video:[2] :BUF1=43400000  BUF2=500 ?=500",
+                           "Video:[3] :BUF1=43420000  BUF2=600 ?=600"})
+    EXPECT_TRUE(platform::DebugLogContains(text)) << text;
+  EXPECT_EQ(platform::DebugLogLinesWith(":BUF1=").size(), 4u);
+  EXPECT_EQ(device->registers[forms::reg::VideoDmaAddr(0)], 0x2A000000u);
+  EXPECT_EQ(device->registers[forms::reg::PartLength(0)], 0x300u);
+  device->FreeDmaBuffers();
+}
+
+// Pair by pair, the lengths are logged as they are written and the pair's line as the four registers read back, so
+// the two disagree for a register of pair 1 that does not take its value.
+TEST_F(PairDma, TheOlderGenerationsPairLineShowsTheReadBacksAndItsLengthLinesTheWrites) {
+  platform::PlaceNextCommonBufferAt(0x0A000000ull);
+  platform::PlaceNextCommonBufferAt(0x163400000ull);
+  auto device = NewDevice<OlderPairFamily>();
+  ASSERT_EQ(device->AllocDmaBuffers(), STATUS_SUCCESS);
+  device->readsAs = {{forms::reg::PhyAddrLow(1), 0x80000000},
+                     {forms::reg::PartLength(2), 0x2A},
+                     {forms::reg::VideoDmaAddr(3), forms::reg::kAllOnes}};
+  device->ProgramDmaAddresses();
+  for (const char* text : {"BUF[0]:BUF1=2A000000  BUF2=300 BUF3=2A020000  BUF4=400",
+                           "Video:[2] PhyAddr_A_High=1  PhyAddr_A_Low=0x80000000",
+                           "BUF[2]:BUF1=43400000  BUF2=2A BUF3=FFFFFFFF  BUF4=600"})
+    EXPECT_TRUE(platform::DebugLogContains(text)) << text;
+  EXPECT_EQ(platform::DebugLogLinesWith("halfframeLength"),
+            (std::vector<std::string>{"[ZR]1-halfframeLength =300 ", "[ZR]2-halfframeLength =400 ",
+                                      "[ZR]1-halfframeLength =500 ", "[ZR]2-halfframeLength =600 "}));
+  device->FreeDmaBuffers();
+}
+
 }  // namespace
